A SID or STAR picked by name is found only if its revision number matches the airport data. A route text that names ALDER1 loses its departure once the data lists ALDER2, although it is the same procedure. Picks by name should then take the listed revision that follows the filed one, counting on past 9 to the low numbers. An exact match still comes first, and a suffix letter must agree. The check for a STAR's transition has to follow the same rule. Names of another shape, transitions and approaches still need an exact match.

SelectSidByName and SelectStarByName hand the caller's text straight to SelectByName, which looks it up with std::find in the names of the airport's records. The comparison is on the whole text, so "ALDER1" and "ALDER2" are as different as two unrelated procedures. The header promises false, with nothing chosen, when there is no such name, and that is what an outdated name gets.

This matters because the number at the end of these names is a revision that goes up when the procedure is republished, while a route text is written once and kept. The route text code gives up on the departure when SelectSidByName returns false. For the arrival it ignores the result of SelectStarByName, so an outdated STAR simply does not get selected and nobody is told.

IsArrivalTransition has the same weakness in another form. It passes the caller's star to Transitions as the base name, and a star that the data does not list yields no transitions. The route text code asks this question before it selects the STAR and its transition. If I teach only the two pick functions about revisions, a route with an outdated STAR would still have its transition judged against a name that does not exist. All three therefore have to resolve the name in the same way.

I want one function that turns a filed name into the listed one, CurrentName, and I want it to sit in front of SelectByName rather than inside it. SelectByName also serves transitions and approaches. A transition is named after a fix and carries no revision. In "ILS24R" the digits are a runway, so a tolerant comparison there could move the pick to another runway. Resolving first keeps SelectByName strict and limits the tolerance to SIDs and STARs.

Next I need to say what counts as a revision. The names I know from the comments, "DEENA7" and "ALDER1", are letters followed by one digit. Some procedures carry a letter after the digit to tell variants apart, as "ALDER2B" would. SplitRevision therefore takes the letters before the first digit as the stem, the digit as the revision, and at most one letter behind it as the suffix. Stem and suffix must both agree, because "ALDER2B" and "ALDER2C" are different procedures and not two revisions of one.

The shape has to be narrow, since the caller may offer words that are not procedures at all. A fix such as KADOM has no digit and is never split. An airway such as "V23" has too short a stem, so I ask for at least three letters. A word like "ABC12" is refused because what follows its first digit is another digit. For all of these SplitRevision gives an empty stem, and CurrentName returns an empty string unless the exact name is listed.

The exact name has to win before any of this. CurrentName searches the list for the name as given and returns it unchanged when it is there. Whoever picks a listed name today therefore gets the same procedure, even when the airport lists a second revision beside it. The only picks that change are those that find nothing at present.

The remaining question is what to do when the filed revision is gone and two others are listed. I could refuse, but then the route loses its departure again in a case where a sensible answer exists. Taking the highest number is wrong as well, because the single digit starts over after 9 and "ALDER1" may be newer than "ALDER8". I take the first revision that follows the filed one, counting round. The distance is the listed digit minus the filed digit plus 10, modulo 10, and the smallest distance wins.

With a SID list of "ALDER2" and "DEENA7", SelectSidByName("ALDER1") finds no equal entry today and returns false. With the new lines the filed name splits into stem "ALDER" and revision 1. "DEENA7" drops out because its stem differs, and "ALDER2" lies one step ahead. CurrentName returns "ALDER2", SelectByName finds it at place 1, and SelectSid is called with that place unless ALDER2 is already selected.

The wrap shows with "ALDER1" and "ALDER8" in the list and "ALDER9" filed. The distance to "ALDER1" is (1 - 9 + 10) % 10, which is 2, and the distance to "ALDER8" is (8 - 9 + 10) % 10, which is 9. The result is "ALDER1". The distance can never be 0, because an equal name has already been returned before the loop. No two listed names can tie either, since each name is listed once and stem and suffix are the same.

Picking the chosen name again clears it when the pick comes by place, so I have to be careful that a resolved name does not do that by accident. SelectByName gets the resolved name and the selection, so filing "ALDER1" while "ALDER2" is selected compares "ALDER2" with "ALDER2". It should then leave the selection alone, as it does for an exact name, and a test should confirm that.

When nothing matches, CurrentName returns an empty string. SelectByName then looks for an empty entry, which the list of base names should not contain, so the answer should stay false. In IsArrivalTransition I return false explicitly in that case. Handing an empty base name to Transitions would leave the result to whatever records happen to have no base name.

Lifetimes need a glance because the parts are string_views. They point into the caller's text and into the list, and both outlive the loop. CurrentName itself returns a std::string. In the pick functions that temporary lives until the full call to SelectByName has ended, so the view made from it stays valid. The list is held in a local so that the name is resolved against the same list it is then looked up in.

Tests should pin down the exact match beside another revision, the single newer revision, the wrap past 9, and a differing suffix letter that still returns false. They should also check that IsArrivalTransition accepts a transition of the listed STAR when asked with the outdated name, and that a filed "ILS24R" never turns into an approach to another runway. A route text with an outdated STAR followed through to its selected transition is worth one test too, because the order of those calls is decided by the caller.

@@ -5,7 +5,9 @@
  * on each call from the airport data and the current selections, so a place only has meaning
  * against the list as it stands at that moment. Picking the name that is already chosen clears it,
  * and picking a SID or STAR clears its transition. Runway and approach picks rerun the SID or STAR
- * with `keep` so its legs follow the new runway.
+ * with `keep` so its legs follow the new runway. A SID or STAR picked by name may bear an outdated
+ * revision number: when "ALDER1" is no longer in the airport data, the listed revision that
+ * follows it is taken.
  */
 #include "fmc/procedures/select_procedures.h"
 
@@ -52,6 +54,44 @@
 bool IsName(std::string_view text) {
     // An empty text or one made only of dashes, such as "---", is no name. "-RW" counts as one.
     return !text.empty() && text.find_first_not_of('-') != std::string_view::npos;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kShortestStem = 3;  // letters; an airway such as "V23" has fewer
+constexpr int kRevisionCycle = 10;        // a revision is a single digit and starts over
+
+// The name of a SID or STAR in its parts: "DEENA7" is "DEENA" and 7, "ALDER2B" has the suffix "B" as well.
+struct RevisedName {
+    std::string_view stem;  // empty = the name has no revision
+    int revision = 0;
+    std::string_view suffix;
+};
+
+bool OnlyLetters(std::string_view text) {
+    // True for an empty text too, which is what a name without a suffix needs.
+    return text.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+RevisedName SplitRevision(std::string_view name) {
+    const std::size_t digit = name.find_first_of(kDigits);
+    if (digit == std::string_view::npos || digit < kShortestStem) return {};
+    const std::string_view stem = name.substr(0, digit);
+    const std::string_view suffix = name.substr(digit + 1);
+    // A second digit, as in "ABC12", or more than one letter behind the digit is no revision.
+    if (!OnlyLetters(stem) || !OnlyLetters(suffix) || suffix.size() > 1) return {};
+    return {stem, name[digit] - '0', suffix};
+}
+
+// Two names that differ in nothing but the revision. "ALDER2B" and "ALDER2C" are two procedures.
+bool SameProcedure(const RevisedName& one, const RevisedName& other) {
+    return !one.stem.empty() && one.stem == other.stem && one.suffix == other.suffix;
+}
+
+// How far the revision of `listed` lies behind that of `filed`, counting on past 9: 1 from "ALDER1" to
+// "ALDER2", 2 from "ALDER9" to "ALDER1", 9 from "ALDER9" to "ALDER8".
+int RevisionSteps(const RevisedName& filed, const RevisedName& listed) {
+    return (listed.revision - filed.revision + kRevisionCycle) % kRevisionCycle;
 }
 
 // The transitions of a procedure: records of their own ("DEENA7.KADOM"), or legs of its own record that apply
@@ -315,6 +355,28 @@
     return names;
 }
 
+// The name under which a list of SIDs or STARs holds the procedure that is filed as `name`; empty when it
+// holds none.
+std::string CurrentName(const Names& names, std::string_view name) {
+    // The name as it is filed always wins, even when another revision stands beside it.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::string(name);
+    const RevisedName filed = SplitRevision(name);
+    std::string current;
+    // Of several revisions the first that follows the filed one is taken. The highest number is not
+    // always the newest, because 9 is followed by the low numbers again.
+    int fewest = kRevisionCycle;
+    for (const std::string& candidate : names) {
+        const RevisedName listed = SplitRevision(candidate);
+        if (!SameProcedure(filed, listed)) continue;
+        const int steps = RevisionSteps(filed, listed);
+        if (steps < fewest) {
+            fewest = steps;
+            current = candidate;
+        }
+    }
+    return current;
+}
+
 // Calls `select` with the place of a name that isn't chosen yet; true when it is chosen then.
 template <class Select>
 bool SelectByName(const Names& names, std::string_view name, const std::string& chosen, Select select) {
@@ -329,8 +391,10 @@
 }  // namespace
 
 bool SelectSidByName(std::string_view name) {
-    // Picks by name act as the captain's side.
-    return SelectByName(SidNames(), name, plan.mod.procedures.dep_sid,
+    const Names names = SidNames();
+    // Picks by name act as the captain's side. An outdated revision is replaced by the listed one
+    // first, so filing "ALDER1" while ALDER2 is chosen counts as the chosen name.
+    return SelectByName(names, CurrentName(names, name), plan.mod.procedures.dep_sid,
                         [](int index) { SelectSid(kCaptain, index, false); });
 }
 
@@ -340,7 +404,9 @@
 }
 
 bool SelectStarByName(std::string_view name) {
-    return SelectByName(StarNames(airports.dest_airport), name, plan.mod.procedures.arr_star,
+    const Names names = StarNames(airports.dest_airport);
+    // As with the SID, an outdated revision gives the listed one.
+    return SelectByName(names, CurrentName(names, name), plan.mod.procedures.arr_star,
                         [](int index) { SelectArrival(kCaptain, index, false); });
 }
 
@@ -351,7 +417,8 @@
 
 bool SelectApproachByName(std::string_view name) {
     const ProcedureSelections& chosen = plan.mod.procedures;
-    // The chosen approach is compared in the same joined form that `ApproachNames` builds.
+    // The chosen approach is compared in the same joined form that `ApproachNames` builds. The digits
+    // of "ILS24R" are a runway and no revision, so the name must stand in the list as it is.
     return SelectByName(ApproachNames(), name, chosen.arr_appr + chosen.arr_appr_rwy,
                         [](int index) { SelectApproach(kCaptain, index); });
 }
@@ -363,7 +430,10 @@
 
 bool IsArrivalTransition(const std::string& star, std::string_view name) {
     const AirportData& dest = airports.dest_airport;
-    // This uses the STAR given by the caller, not the selected one.
-    const Names names = Transitions(dest, dest.stars, dest.star_cnt, star);
+    // This uses the STAR given by the caller, not the selected one. Its name is resolved as
+    // `SelectStarByName` does it, so that both speak of the same STAR when the revision is outdated.
+    const std::string current = CurrentName(StarNames(dest), star);
+    if (current.empty()) return false;
+    const Names names = Transitions(dest, dest.stars, dest.star_cnt, current);
     return std::find(names.begin(), names.end(), name) != names.end();
 }
